The 3DS loader tests discard stderr output that matters. The test for a skipped chunk reaching past the end of the file passes even if the loader gives no warning, and it tries a single huge length. It should require a warning naming the file, including when the length overshoots by one byte. When a truncated-file check fails, the report should show the prefix length and the loader's output for that prefix.

SkippedChunkReachingPastTheEndEndsTheWalk captures stderr, calls GetCapturedStderr and ignores the result. The only facts it pins down are that parse returns true and that vertexCount stays 0. A loader that silently stops at such a chunk satisfies both, yet parse3dsChunks is documented to warn on stderr with the path it was given. For a damaged model that warning is the only sign of trouble, because the return value is always true.

The chosen length is also an easy one. With 0xFFFFFFF0 the chunk overshoots enormously, so an off-by-one in the bounds comparison goes unnoticed. The file in this test is a 6-byte header followed by a 20-byte vertex list, 26 bytes in total. A length of 27 is the smallest that reaches past the end. If the loader accepted 27 and moved on, it would land beyond the data and probably just stop, so vertexCount would still be 0. The warning is what tells the two outcomes apart, so I check the captured text for "test.3ds" and derive the first length from the size of the list. I keep 0xFFFFFFF0 and add 0x7FFFFFFF and 0xFFFFFFFF, the largest signed and unsigned 32-bit values, where careless arithmetic is likeliest to go wrong. The record is cleared before each length so that one case cannot affect the next, and both checks on the record and the text report the length and the output.

EveryPrefixOfAValidFileIsReadWithinItsBytes has a different problem. It starts one capture before the loop and ends it afterwards, discarding the text. The two ASSERT_LE checks carry no message, so if vertexCount became 5 at some prefix, the report would give 5 against 4 without the length that caused it. A failing ASSERT also returns from the test before GetCapturedStderr runs. GoogleTest allows only one stderr capture at a time, so a later test in the same process that starts another one would abort, hiding the first failure behind a second.

I therefore capture around each parse call and take the text before any assertion runs. A SCOPED_TRACE then attaches the prefix length and that text to all three assertions. Appending a message to each assertion would also work, but it would repeat the same string three times, and keeping the single capture would still mix the warnings of all prefixes together. The cost is one short capture per prefix, and the buffer holds at most 4096 bytes, so that is acceptable.

I do not require a particular warning for each prefix. Some cuts fall between chunks and others inside a header, and which of them should warn is not something this test needs to settle. The bounds of 4 vertices and 2 polygons stay, as does the final check that the whole file gives 4 vertices. I check only that the file name appears in the skipped-chunk warning, not its full wording, so rephrasing the message does not break the test.

@@ -193,13 +193,22 @@
 }
 
 TEST_F(Load3ds, SkippedChunkReachingPastTheEndEndsTheWalk) {
-    Bytes bad;
-    putU16(bad, 0x0002);
-    putU32(bad, 0xFFFFFFF0u);
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(parse(concat({bad, vertexList({1, 2, 3})})));
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(obj->vertexCount, 0);
+    Bytes after = vertexList({1, 2, 3});
+    // The first length ends one byte past the file: its own header, the list and one more.
+    const uint32_t lengths[] = {(uint32_t)(6 + after.size() + 1), 0x7FFFFFFFu, 0xFFFFFFF0u,
+                                0xFFFFFFFFu};
+    for (uint32_t length : lengths) {
+        memset(&record, 0, sizeof(record));
+        Bytes bad;
+        putU16(bad, 0x0002);
+        putU32(bad, length);
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(parse(concat({bad, after})));
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(obj->vertexCount, 0) << "length " << length << ", stderr: " << err;
+        EXPECT_NE(err.find("test.3ds"), std::string::npos)
+            << "length " << length << ", stderr: " << err;
+    }
 }
 
 TEST_F(Load3ds, CutOffListsStoreTheRecordsReadAndWarnWithThePath) {
@@ -256,14 +265,17 @@
     Bytes bytes(4096);
     bytes.resize(fread(bytes.data(), 1, bytes.size(), file));
     fclose(file);
-    testing::internal::CaptureStderr();
     for (size_t length = 0; length <= bytes.size(); length++) {
         Bytes prefix(bytes.begin(), bytes.begin() + length);
-        ASSERT_TRUE(parse(prefix)) << "prefix " << length;
+        // The capture ends before the first ASSERT, which would otherwise leave it running.
+        testing::internal::CaptureStderr();
+        bool walked = parse(prefix);
+        std::string err = testing::internal::GetCapturedStderr();
+        SCOPED_TRACE("prefix " + std::to_string(length) + ", stderr: " + err);
+        ASSERT_TRUE(walked);
         ASSERT_LE(obj->vertexCount, 4);
         ASSERT_LE(obj->polygonCount, 2);
     }
-    testing::internal::GetCapturedStderr();
     EXPECT_EQ(obj->vertexCount, 4);
 }
 
